The date-scan tables treat a year, month and day of zero as "this text must be refused". A text such as "0/0/0000", which has the pattern's shape but is no calendar day, therefore cannot be listed as scanned. A refused row may also state a length or an exists value that is never checked, and the first row with the wrong outcome ends its table, hiding the rows after it. Refusal should be stated outright in each row, a mismatch should not stop the rest of the table, and all-zero dates should be covered in the three tables.

The problem lies in how a row of the date-scan tables says what it expects. ScanCase holds year, month and day as plain integers, and its comment says they are all 0 when the text does not have the pattern's shape. ExpectScans turns that convention into logic: it compares scan.has_value() with whether any of the three numbers is nonzero. The expectation "no scan" is thus encoded as a date value, 0, 0, 0, that ScanDate can itself plausibly produce.

The tables already show that zero is an ordinary field value for ScanDate. The row "0/1/2027" expects month 0, "1/0/2027" expects day 0 and "1/1/0000" expects year 0, each as a scan with exists false. The header says the same in words: a shape with fields no calendar has still scans and is merely not `exists`. So zero cannot double as a sign that nothing was read without a collision, and the collision happens when all three fields are zero.

Take "0/0/0000" under "m/d/yyyy". The honest row under the present struct is 0, 0, 0, 8, false, since the text is eight characters long and matches the pattern. ScanDate should return a scan for it, so scan.has_value() is true, while the expression on the other side is false because no number is nonzero. The ASSERT_EQ fails on a correct result. If ScanDate wrongly refused the text, the same row would pass. The table gets this input exactly backwards.

The second weakness is in the refused rows. When ScanDate returns nothing and the three numbers are zero, the loop reaches continue before it looks at c.length or c.exists. A row for "3/14/27" under "m/d/yyyy" that claimed length 7 and exists true would pass just like the present one with 0 and false. Those columns look like checks but check nothing, and a contradictory row goes unnoticed.

The third weakness is the ASSERT_EQ itself. In a void function it returns from ExpectScans on failure, not just from the current pass of the loop. If the first row of the long table has the wrong outcome, the rows below it are not tried at all, and someone mending the scanner sees one failure at a time. The assertion is presumably there to protect the dereferences that follow, but a condition before them can do that equally well.

I want the row to hold an optional result. DateFormats::DateScan already groups the calendar date, the length and the exists flag, which is what ScanDate returns when it succeeds. With a std::optional of that type in ScanCase, a refused row says std::nullopt, and there is no place left in it for a length or an exists value that nobody reads. A scanned row may hold any numbers, zeros included. The time-parsing cases most likely state their expectations in much the same way, so the idea should not be new to this file.

A smaller remedy would be another sentinel, such as -1 for the year, or an extra boolean at the end of the row. Either would let "0/0/0000" be written, but refused rows would still carry columns without meaning, and a reader would still have to know the convention. Moving the refused texts into a separate function would also work, but it would split neighbours that belong together, such as "3/14/27" scanned under "m/d/yy" and refused under "m/d/yyyy".

The nested braces needed to fill an optional DateScan directly would be hard to read in a table of this length. A small helper that takes year, month, day, length and exists in the order the rows already use keeps each row on one line and close to its present look. It returns a DateScan, which converts to the optional member. The cost is that nearly every row has to be rewritten, but the values themselves carry over unchanged, which makes the rewrite easy to check.

In ExpectScans I compare the two has_value() results with EXPECT_EQ and then continue if either side is empty. Testing only scan would no longer be enough: because EXPECT_EQ does not return, an unexpected scan for a refused row would go on to dereference an empty expectation. With both tested, a row refused on both sides moves on cleanly, a disagreement is recorded once, and the five field comparisons run only when there are two results to compare. The SCOPED_TRACE at the top of the loop still names the pattern and the text in each failure.

With that in place, "0/0/0000" under "m/d/yyyy" expects year 0, month 0, day 0, length 8 and exists false. Both sides hold a value, so the loop compares all five numbers, and a scanner that refused the text would now fail the row. For "3/14/27" under "m/d/yyyy" the expectation is std::nullopt, and the row passes only if ScanDate returns nothing, which is the outcome the present row demands too.

I also want the all-zero date in the other two tables, because they read under a different set of formats. Inside the user's scope "00.00.0000" matches "dd.mm.yyyy", and under the fixed set "00/00/0000" matches "mm/dd/yyyy". Both are ten characters long, so both expect length 10 with exists false. These rows pin down that an all-zero date counts as read whichever set is in force, and also when the zeros come in two-digit fields.

I have to be careful that these expectations follow from the scanner as it stands. The implementation is in another file, so I rely on its documented contract and on the existing rows. Day 0, month 0 and year 0 are each already accepted as fields that were read. An implementation that took zero for "missing" would fail those single-zero rows, so the all-zero text should scan as well. Whether it does is still to be confirmed by running the tests.

No expectation may get weaker along the way. Each row that scans today keeps its date, length and exists value, and each refused row still demands a refusal. Going from ASSERT_EQ to EXPECT_EQ does not soften anything either, since both mark the test as failed; the difference is only that the later rows still run. The short remarks on some rows, such as the ones about year 0 and the missing day, stay with their rows.

The comments have to follow the logic. The one in ScanCase about all zeros and the one in ExpectScans about any nonzero field both describe the convention that goes away, so they need new wording. The explanation of length and exists is still useful and belongs with the helper, where those two arguments are now named. Everything here concerns test code alone, so DateFormats and its callers notice nothing.

@@ -343,30 +343,33 @@
     }
 }
 
+// An expected scan. length counts the characters the date takes from the start of the text; exists
+// says whether the year, month and day form a real calendar day.
+DateFormats::DateScan Scan(int year, int month, int day, std::size_t length, bool exists) {
+    return {{year, month, day}, length, exists};
+}
+
 struct ScanCase {
     const char* pattern;
     const char* text;
-    int year, month, day; // all 0 when the text does not have the pattern's shape
-    // length counts the characters the date takes from the start of the text; exists says whether
-    // the year, month and day form a real calendar day.
-    std::size_t length;
-    bool exists;
+    // std::nullopt when the text does not have the pattern's shape.
+    std::optional<DateFormats::DateScan> expected;
 };
 
 void ExpectScans(const DateFormats& formats, std::initializer_list<ScanCase> cases) {
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" on \"" << c.text << '"');
         const std::optional<DateFormats::DateScan> scan = formats.ScanDate(c.pattern, c.text);
-        // A scan is expected whenever any of year, month or day is nonzero, so "1/1/0000" with
-        // year 0 still expects one, with exists false.
-        ASSERT_EQ(scan.has_value(), c.year != 0 || c.month != 0 || c.day != 0);
-        if (!scan)
+        // A mismatch here fails the row but lets the rest of the table run, so both sides are
+        // tested before the fields are compared.
+        EXPECT_EQ(scan.has_value(), c.expected.has_value());
+        if (!scan || !c.expected)
             continue;
-        EXPECT_EQ(scan->date.year, c.year);
-        EXPECT_EQ(scan->date.month, c.month);
-        EXPECT_EQ(scan->date.day, c.day);
-        EXPECT_EQ(scan->length, c.length);
-        EXPECT_EQ(scan->exists, c.exists);
+        EXPECT_EQ(scan->date.year, c.expected->date.year);
+        EXPECT_EQ(scan->date.month, c.expected->date.month);
+        EXPECT_EQ(scan->date.day, c.expected->date.day);
+        EXPECT_EQ(scan->length, c.expected->length);
+        EXPECT_EQ(scan->exists, c.expected->exists);
     }
 }
 
@@ -378,34 +381,35 @@
     // exists false. "mm" accepts one digit, "yy" takes two or four digits but not three, "yyyy"
     // takes only four, and a three-digit month is refused.
     ExpectScans(formats, {
-                             {"m/d/yyyy", "3/14/2027 10:30", 2027, 3, 14, 9, true},
-                             {"m/d/yyyy", "03/14/2027", 2027, 3, 14, 10, true},
-                             {"mm/dd/yyyy", "3/4/2027", 2027, 3, 4, 8, true},
-                             {"m/d/yyyy", "2/29/2027", 2027, 2, 29, 9, false},
-                             {"m/d/yyyy", "2/29/2028", 2028, 2, 29, 9, true},
-                             {"m/d/yyyy", "2/29/2100", 2100, 2, 29, 9, false},
-                             {"m/d/yyyy", "2/29/2000", 2000, 2, 29, 9, true},
-                             {"m/d/yyyy", "4/31/2027", 2027, 4, 31, 9, false},
-                             {"m/d/yyyy", "12/31/2027", 2027, 12, 31, 10, true},
-                             {"m/d/yyyy", "13/1/2027", 2027, 13, 1, 9, false},
-                             {"m/d/yyyy", "0/1/2027", 2027, 0, 1, 8, false},
-                             {"m/d/yyyy", "1/0/2027", 2027, 1, 0, 8, false},
-                             {"m/d/yyyy", "1/1/0000", 0, 1, 1, 8, false}, // no year 0
-                             {"m/d/yy", "3/14/27", 2027, 3, 14, 7, true},
-                             {"m/d/yy", "3/14/2027", 2027, 3, 14, 9, true},
-                             {"m/d/yy", "3/14/202", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "3/14/27", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "3-14-2027", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "3/14", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "10:30", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "", 0, 0, 0, 0, false},
-                             {"m/d/yyyy", "123/4/2027", 0, 0, 0, 0, false},
-                             {"yyyy-mm-dd", "2027-03-14T10:30", 2027, 3, 14, 10, true},
-                             {"yyyy-mm-dd", "2027-3-4", 2027, 3, 4, 8, true},
-                             {"yyyy-mm-dd", "27-03-14", 0, 0, 0, 0, false},
-                             {"yyyy-mm-dd", "2027-03", 0, 0, 0, 0, false},
-                             {"yyyy-mm", "2027-03", 0, 0, 0, 0, false}, // no day
-                             {"h:nn d/m/yyyy", "1/2/2027", 0, 0, 0, 0, false},
+                             {"m/d/yyyy", "3/14/2027 10:30", Scan(2027, 3, 14, 9, true)},
+                             {"m/d/yyyy", "03/14/2027", Scan(2027, 3, 14, 10, true)},
+                             {"mm/dd/yyyy", "3/4/2027", Scan(2027, 3, 4, 8, true)},
+                             {"m/d/yyyy", "2/29/2027", Scan(2027, 2, 29, 9, false)},
+                             {"m/d/yyyy", "2/29/2028", Scan(2028, 2, 29, 9, true)},
+                             {"m/d/yyyy", "2/29/2100", Scan(2100, 2, 29, 9, false)},
+                             {"m/d/yyyy", "2/29/2000", Scan(2000, 2, 29, 9, true)},
+                             {"m/d/yyyy", "4/31/2027", Scan(2027, 4, 31, 9, false)},
+                             {"m/d/yyyy", "12/31/2027", Scan(2027, 12, 31, 10, true)},
+                             {"m/d/yyyy", "13/1/2027", Scan(2027, 13, 1, 9, false)},
+                             {"m/d/yyyy", "0/1/2027", Scan(2027, 0, 1, 8, false)},
+                             {"m/d/yyyy", "1/0/2027", Scan(2027, 1, 0, 8, false)},
+                             {"m/d/yyyy", "1/1/0000", Scan(0, 1, 1, 8, false)}, // no year 0
+                             {"m/d/yyyy", "0/0/0000", Scan(0, 0, 0, 8, false)}, // still a shape
+                             {"m/d/yy", "3/14/27", Scan(2027, 3, 14, 7, true)},
+                             {"m/d/yy", "3/14/2027", Scan(2027, 3, 14, 9, true)},
+                             {"m/d/yy", "3/14/202", std::nullopt},
+                             {"m/d/yyyy", "3/14/27", std::nullopt},
+                             {"m/d/yyyy", "3-14-2027", std::nullopt},
+                             {"m/d/yyyy", "3/14", std::nullopt},
+                             {"m/d/yyyy", "10:30", std::nullopt},
+                             {"m/d/yyyy", "", std::nullopt},
+                             {"m/d/yyyy", "123/4/2027", std::nullopt},
+                             {"yyyy-mm-dd", "2027-03-14T10:30", Scan(2027, 3, 14, 10, true)},
+                             {"yyyy-mm-dd", "2027-3-4", Scan(2027, 3, 4, 8, true)},
+                             {"yyyy-mm-dd", "27-03-14", std::nullopt},
+                             {"yyyy-mm-dd", "2027-03", std::nullopt},
+                             {"yyyy-mm", "2027-03", std::nullopt}, // no day
+                             {"h:nn d/m/yyyy", "1/2/2027", std::nullopt},
                          });
 }
 
@@ -417,22 +421,24 @@
     // quoted words must appear, in any case.
     ExpectScans(formats,
                 {
-                    {"dd.mm.yyyy", "14.03.2027 10.30", 2027, 3, 14, 10, true},
-                    {"dd/mm/yyyy", "14.03.2027", 2027, 3, 14, 10, true}, // the user's separator
-                    {"dd/mm/yyyy", "14/03/2027", 0, 0, 0, 0, false},
-                    {"dd.mm.yyyy", "31.04.2027", 2027, 4, 31, 10, false},
-                    {"d. mmmm yyyy", "14. März 2027", 2027, 3, 14, 14, true},
-                    {"d. mmmm yyyy", "14.   märz 2027", 2027, 3, 14, 16, true},
-                    {"d. mmmm yyyy", "14.März 2027", 2027, 3, 14, 13, true},
-                    {"d. mmm yyyy", "1. Mai 2027", 2027, 5, 1, 11, true},
-                    {"d. mmm yyyy", "1. Mär 2027", 2027, 3, 1, 12, true},
-                    {"d. mmm yyyy", "1. Mar 2027", 0, 0, 0, 0, false}, // not the user's name
-                    {"dddd, d. mmmm yyyy", "Sonntag, 14. März 2027", 2027, 3, 14, 23, true},
-                    {"ddd d/m/yyyy", "So 14.3.2027", 2027, 3, 14, 12, true},
-                    {"ddd d/m/yyyy", "Xy 14.3.2027", 0, 0, 0, 0, false},
-                    {"d 'de' mmmm yyyy", "14 de März 2027", 2027, 3, 14, 16, true},
-                    {"d \"de\" mmmm yyyy", "14 DE März 2027", 2027, 3, 14, 16, true},
-                    {"d 'de' mmmm yyyy", "14 da März 2027", 0, 0, 0, 0, false},
+                    {"dd.mm.yyyy", "14.03.2027 10.30", Scan(2027, 3, 14, 10, true)},
+                    // the user's separator
+                    {"dd/mm/yyyy", "14.03.2027", Scan(2027, 3, 14, 10, true)},
+                    {"dd/mm/yyyy", "14/03/2027", std::nullopt},
+                    {"dd.mm.yyyy", "31.04.2027", Scan(2027, 4, 31, 10, false)},
+                    {"dd.mm.yyyy", "00.00.0000", Scan(0, 0, 0, 10, false)},
+                    {"d. mmmm yyyy", "14. März 2027", Scan(2027, 3, 14, 14, true)},
+                    {"d. mmmm yyyy", "14.   märz 2027", Scan(2027, 3, 14, 16, true)},
+                    {"d. mmmm yyyy", "14.März 2027", Scan(2027, 3, 14, 13, true)},
+                    {"d. mmm yyyy", "1. Mai 2027", Scan(2027, 5, 1, 11, true)},
+                    {"d. mmm yyyy", "1. Mär 2027", Scan(2027, 3, 1, 12, true)},
+                    {"d. mmm yyyy", "1. Mar 2027", std::nullopt}, // not the user's name
+                    {"dddd, d. mmmm yyyy", "Sonntag, 14. März 2027", Scan(2027, 3, 14, 23, true)},
+                    {"ddd d/m/yyyy", "So 14.3.2027", Scan(2027, 3, 14, 12, true)},
+                    {"ddd d/m/yyyy", "Xy 14.3.2027", std::nullopt},
+                    {"d 'de' mmmm yyyy", "14 de März 2027", Scan(2027, 3, 14, 16, true)},
+                    {"d \"de\" mmmm yyyy", "14 DE März 2027", Scan(2027, 3, 14, 16, true)},
+                    {"d 'de' mmmm yyyy", "14 da März 2027", std::nullopt},
                 });
 }
 
@@ -440,8 +446,9 @@
     const DateFormats formats = FormatsFor(TwentyFourHourSettings());
     // Under the fixed set, "/" in the pattern reads only "/".
     ExpectScans(formats, {
-                             {"mm/dd/yyyy", "03/14/2027", 2027, 3, 14, 10, true},
-                             {"mm/dd/yyyy", "03.14.2027", 0, 0, 0, 0, false},
+                             {"mm/dd/yyyy", "03/14/2027", Scan(2027, 3, 14, 10, true)},
+                             {"mm/dd/yyyy", "00/00/0000", Scan(0, 0, 0, 10, false)},
+                             {"mm/dd/yyyy", "03.14.2027", std::nullopt},
                          });
 }
 
